Each header field in `BmpLayout::read` is decoded by spelling out the same little-endian conversion and pointer arithmetic, eleven times in all, so the offset and type that matter are hard to pick out. The test for the OS/2 header is also a bare comparison with 12, made twice. Make the field reads short enough to check against the format at a glance, and give the OS/2 case one name. Results must stay exactly the same for any input.

`BmpLayout::read` takes the headers apart field by field. Every field goes through `qFromLittleEndian<T>(buffer.constData() + offset)`: once for `infoSize`, four times in the OS/2 branch and six times in the Windows branch. What distinguishes one read from the next is only the type, the buffer and the offset, yet most of each line is the conversion call and the `constData()` arithmetic. In a parser, a wrong offset or a wrong signedness is the likely mistake, and the repetition makes it harder to notice.

The second awkwardness is the literal 12. After the list of accepted header sizes, `infoSize == 12` decides how many bytes to read, and a few lines later it decides how to interpret them. These two decisions have to agree: the short read gives 8 bytes, and the Windows branch reaches as far as a `quint32` at offset 28, which needs all 32. One named condition used in both places makes that link explicit.

I put the conversion in a small file-local template, `littleEndianAt<T>(bytes, offset)`, and name the header kind `os2`. A `QDataStream` set to little-endian would also remove the arithmetic, but it would replace explicit offsets with an implied position, and the fields skipped between compression and the number of colours would need skipping by hand. Folding the two branches into one table of offsets does not suit either, because the sides differ in type as well as in position, and only the Windows branch reads `compression` and `colours`.

The types have to survive exactly. For a Windows header whose sides are stored as `80 02 00 00` and `20 FE FF FF`, the present lines read `qint32` values of 640 and -480, so `topDown` becomes true and `height` becomes 480. With `littleEndianAt<qint32>(info, 0)` and `littleEndianAt<qint32>(info, 4)` the values are the same. Had the height been read as `quint32`, it would be 4294966816 and `topDown` would be false, which is why the type stays written at each call instead of being hidden in the helper.

The OS/2 branch has its own subtlety. A height stored as `00 80` is -32768 as a `qint16`, and the function returns before it reads `planes` or `out.bitCount`. I keep that early return where it is, so `bitCount` in the rejected result is still whatever it was before the branch. Moving the reads of planes and depth below both branches would save a little more, but their offsets would then have to depend on the header kind. The helper does no bounds check of its own: the existing comparisons of `head.size()` with 18 and `info.size()` with `infoRead` already come before any field is read, and both stay.

Nothing changes for callers, since the signature and the fields of `BmpLayout` are untouched. Tests worth having here would pin down one valid header of each kind, the 640 by -480 case with `topDown` set, an OS/2 height of 32768 being rejected, and a header cut short before the number of colours being rejected. They should pass equally before and after this work.

@@ -5,37 +5,49 @@
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+
+// The little-endian number stored `offset` bytes into `bytes`, which must
+// hold all of it.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+}  // namespace
+
 BmpLayout BmpLayout::read(QIODevice& in) {
     BmpLayout out;
     const qint64 start = in.pos();
     // The file header (14 bytes), then the information header's size.
     const QByteArray head = in.read(18);
     if (head.size() != 18 || !head.startsWith("BM")) return out;
-    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    const quint32 infoSize = littleEndianAt<quint32>(head, 14);
     // OS/2 1.x (12), Windows 3 (40), its bit-field and alpha variants (52,
     // 56), Windows 95 (108) and 98 (124).
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return out;
-    const qsizetype infoRead = infoSize == 12 ? 8 : 32;  // up to the number of colours
+    const bool os2 = infoSize == 12;  // 16-bit sides, no compression or number of colours
+    const qsizetype infoRead = os2 ? 8 : 32;  // up to the number of colours
     const QByteArray info = in.read(infoRead);
     if (info.size() != infoRead) return out;
     qint64 width = 0, height = 0;
     int planes = 0;
     quint32 colours = 0;
-    if (infoSize == 12) {
+    if (os2) {
         // Read as Qt reads them: a side of 32768 or more is negative.
-        width = qFromLittleEndian<qint16>(info.constData());
-        height = qFromLittleEndian<qint16>(info.constData() + 2);
+        width = littleEndianAt<qint16>(info, 0);
+        height = littleEndianAt<qint16>(info, 2);
         if (height < 0) return out;
-        planes = qFromLittleEndian<quint16>(info.constData() + 4);
-        out.bitCount = qFromLittleEndian<quint16>(info.constData() + 6);
+        planes = littleEndianAt<quint16>(info, 4);
+        out.bitCount = littleEndianAt<quint16>(info, 6);
     } else {
-        width = qFromLittleEndian<qint32>(info.constData());
-        height = qFromLittleEndian<qint32>(info.constData() + 4);
-        planes = qFromLittleEndian<quint16>(info.constData() + 8);
-        out.bitCount = qFromLittleEndian<quint16>(info.constData() + 10);
-        out.compression = int(qFromLittleEndian<quint32>(info.constData() + 12));
-        colours = qFromLittleEndian<quint32>(info.constData() + 28);
+        width = littleEndianAt<qint32>(info, 0);
+        height = littleEndianAt<qint32>(info, 4);
+        planes = littleEndianAt<quint16>(info, 8);
+        out.bitCount = littleEndianAt<quint16>(info, 10);
+        out.compression = int(littleEndianAt<quint32>(info, 12));
+        colours = littleEndianAt<quint32>(info, 28);
     }
     out.topDown = height < 0;
     height = qAbs(height);  // negative: stored top row first
